When duplicating references, one failure leaves unrelated work undone. If one node record cannot be restored, the records after it in the same helper stay as the duplicate left them. If one record fails to release its extra references, those after it keep theirs. If one copy fails to load, the remaining copies are not loaded and the manager window is not refreshed. Each record and each copy should get its turn whatever happens to the others, and copies already cloned should still load when restoring the sources fails. The caller should still receive the first error, afterwards. The scene save, which shares RestoreRefNodes, should get the same complete restore.

The duplicate changes its sources before it clones them and has to undo those changes afterwards. DuplicateRun does this in two places: Finish on the normal way, and the destructor when the duplicate stops early. Both rely on RestoreRefNodes and ReleaseDuplicatedRecords, and both of those functions are plain loops that end at the first exception. The cause of the problem is therefore in the loops, although the symptoms appear in several places.

Take a helper whose refNodes are A, B and C, where B throws from RestoreAfterSave. Today Finish restores A, B throws, and C is not reached. Because finished_ is still false, the destructor runs RestoreRefNodes again inside Attempt. A is restored a second time, B probably throws again, Attempt swallows the error, and C is still not reached. The destructor's promise to undo the changes as far as it can holds per helper, but not per record.

ReleaseDuplicatedRecords is worse, because it empties the shared list before it starts. Suppose the list holds X, Y and Z, and Y throws from ReleaseExtraRefs. X has let its references go, Z has not, and the list is already empty. When the destructor calls the function again, it finds no records. Z keeps its extra references, and this code has no later chance to release them. Emptying the list first is still right, since it keeps Y from being released twice, but it means that the single pass has to be complete.

RestoreChangedRecords has the same shape for the helper whose Remember failed halfway. It walks loadedBefore_ and stops at the first record that throws, so the records behind that one stay unloaded. It is called only from the destructor, inside one Attempt that covers the whole loop, so nobody learns of the skipped records.

The last loop is in DuplicateReferences itself. With three copies K1, K2 and K3, an exception from K1's Reload leaves K2 and K3 as cloned but not loaded, and RefreshManagerIfVisible is skipped. The cloned nodes are already in the scene at that point, so the user is left with references that have no content and a manager window that has not been refreshed. An error from Finish has the same effect on all three copies, because it leaves the function before the loop begins.

All of these cases need the same rule: try each step, remember the first error, and throw it once everything has had its turn. The private Attempt in DuplicateRun is half of that rule, since it catches but forgets. I replace it with a small class, FirstError, whose Attempt keeps a std::exception_ptr and whose PassOn rethrows it. An exception_ptr preserves the exception's type, so a caller that catches a particular class still catches it. A FirstError on which PassOn is not called simply drops what it kept, which is what the destructor needs.

I considered wrapping only the call sites, for example putting an Attempt around each RestoreRefNodes call in Finish. That would let the second helper be restored after the first one fails, but C in my example would still be skipped, because the loop over the records would still end at B. The guard has to sit around the single record. For this reason the loop moves into RestoreEachRefNode, which takes the FirstError to report into, and RestoreRefNodes becomes that loop followed by PassOn.

RestoreRefNodes is also used by the scene save, so its behaviour on failure changes there too. The save still receives an exception, and it is the same one as today, because the first failing record is the same. The difference is that the records after it have been restored by the time the exception arrives. That agrees with the function's declared purpose of giving every node record of the helper its state back, so I see no reason to keep a separate, stricter version for the save.

Finish and the destructor now share UndoChanges, which restores each remembered helper and then releases the duplicated records. When Finish meets an error, PassOn throws before finished_ is set, so the destructor makes a second pass and then puts the operation state back. I keep that second pass deliberately. It exists today, and a record that failed once may succeed when it is asked again. Restored records are asked twice in that case, as A already is now. The release is not repeated, because the list is empty by then.

The destructor must not throw, since an error may be in flight. ReleaseDuplicatedRecords currently copies the list, and that allocation can fail. Today the call is inside an Attempt, but with the guard moved down to the single record the copy would be outside it. I therefore move the table instead. Tab's move constructor is noexcept and leaves the source without a block, so the list is emptied in the same step and the separate SetCount(0) is no longer needed. The other loops allocate nothing outside the guarded steps.

In DuplicateReferences the order matters. The error from Finish is caught inside the block, so the block still ends normally and run is destroyed there. The operation state is therefore back at its old value before any copy loads, exactly as on the normal way. Then each copy gets its Reload, then the manager is refreshed, and only then does PassOn throw. The refresh goes through Attempt as well, because otherwise a failure in it would replace an earlier and more useful error.

Errors before Finish keep their present course. If Remember, the gathering of nodes or CloneNodes throws, the exception leaves the block directly, the destructor undoes the changes, and no copy is loaded because copies has not been filled. With K1 failing, the new result is that K2 and K3 are loaded, the window is refreshed, and the caller receives K1's exception. If K3 fails too, its error is dropped. That is a real loss of information, but the caller can receive only one exception, and the first is the one it gets today.

Reload also has a quiet way to fail: it answers 0 when a loaded reference's file cannot be read. The duplicate ignores that result today, and I leave it so, because turning it into an error would be a different decision. When nothing throws, the sequence of calls is unchanged: restore the helpers in order, release the records, set the state, load the copies, refresh.

Tests should pin down four cases. With the middle one of three node records failing, the third must be restored, and RestoreRefNodes called directly must throw the middle record's error. With the middle entry of the duplicated record list failing, the last one must be released and the failing one asked only once. With the first of several copies failing to load, the others must load before the error arrives. With a source record failing in Finish, the copies must still load, and the operation state must be the old one by then.

@@ -13,9 +13,33 @@
 #include "util/OperationState.h"
 #include "util/SceneQueries.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs steps that must each have their turn, whatever became of the ones
+// before. The first error is kept and later ones are dropped; PassOn throws
+// the kept one. Without a PassOn the kept error is dropped as well.
+class FirstError {
+public:
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void PassOn() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 struct Source {
   INode* node = nullptr;
@@ -38,20 +62,30 @@
   return sources;
 }
 
-// The records that kept extra references for the clone let them go; the
-// list is emptied first, so a failing record is never released twice.
-void ReleaseDuplicatedRecords() {
-  Tab<ReferenceMaker*>& list = GetDuplicatedRecordList();
-  const Tab<ReferenceMaker*> records = list;
-  list.SetCount(0);
-  for (ReferenceMaker* record : records)
-    if (auto* anim = dynamic_cast<RefAnim*>(record)) anim->ReleaseExtraRefs();
+// The records that kept extra references for the clone let them go, each
+// one even when another fails. The list is emptied first (moving it out
+// cannot fail), so a failing record is never released twice.
+void ReleaseDuplicatedRecords(FirstError& errors) {
+  const Tab<ReferenceMaker*> records = std::move(GetDuplicatedRecordList());
+  for (ReferenceMaker* record : records) {
+    errors.Attempt([record] {
+      if (auto* anim = dynamic_cast<RefAnim*>(record)) anim->ReleaseExtraRefs();
+    });
+  }
+}
+
+// RestoreRefNodes with the errors left in errors: a failing record does not
+// keep the ones after it from being restored.
+void RestoreEachRefNode(KelvaronsHelper* helper, FirstError& errors) {
+  for (int i = 0; i < helper->refNodes.Count(); ++i)
+    if (RefNode* record = helper->refNodes[i]) errors.Attempt([record] { record->RestoreAfterSave(); });
 }
 
 // Holds the duplicate's changes to its sources. Finish undoes them on the
-// normal way (its errors pass on); when the duplicate stops early the
-// destructor undoes them, as far as it can, before the error goes on: it
-// cannot throw while that error is in flight.
+// normal way and passes on the first error once every record has had its
+// turn. When the duplicate stops early, or Finish failed, the destructor
+// undoes them as far as it can; it never throws, as an error may be in
+// flight.
 class DuplicateRun {
 public:
   DuplicateRun() : kept_(GetOperationState()) {
@@ -60,9 +94,10 @@
   }
   ~DuplicateRun() {
     if (finished_) return;
-    if (partial_) Attempt([this] { RestoreChangedRecords(); });
-    for (KelvaronsHelper* helper : remembered_) Attempt([helper] { RestoreRefNodes(helper); });
-    Attempt([] { ReleaseDuplicatedRecords(); });
+    // The caller hears of the error that led here, not of these.
+    FirstError dropped;
+    if (partial_) RestoreChangedRecords(dropped);
+    UndoChanges(dropped);
     SetOperationState(kept_);
   }
   DuplicateRun(const DuplicateRun&) = delete;
@@ -80,26 +115,28 @@
     remembered_.push_back(helper);
   }
 
+  // After an error the run stays unfinished: the destructor tries the
+  // records once more and puts the operation state back.
   void Finish() {
-    for (KelvaronsHelper* helper : remembered_) RestoreRefNodes(helper);
-    ReleaseDuplicatedRecords();
+    FirstError errors;
+    UndoChanges(errors);
+    errors.PassOn();
     finished_ = true;
     SetOperationState(kept_);
   }
 
 private:
-  template <class Step>
-  static void Attempt(Step step) {
-    try {
-      step();
-    } catch (...) {
-      // The duplicate's own error is the one the caller hears of.
-    }
+  void UndoChanges(FirstError& errors) {
+    for (KelvaronsHelper* helper : remembered_) RestoreEachRefNode(helper, errors);
+    ReleaseDuplicatedRecords(errors);
   }
 
-  void RestoreChangedRecords() {
-    for (RefNode* record : loadedBefore_)
-      if (partial_->refNodes.Find(record) >= 0 && !record->IsLoaded()) record->RestoreAfterSave();
+  void RestoreChangedRecords(FirstError& errors) {
+    for (RefNode* record : loadedBefore_) {
+      errors.Attempt([this, record] {
+        if (partial_->refNodes.Find(record) >= 0 && !record->IsLoaded()) record->RestoreAfterSave();
+      });
+    }
   }
 
   OperationState kept_;
@@ -123,12 +160,14 @@
 } // namespace
 
 void RestoreRefNodes(KelvaronsHelper* helper) {
-  for (int i = 0; i < helper->refNodes.Count(); ++i)
-    if (RefNode* record = helper->refNodes[i]) record->RestoreAfterSave();
+  FirstError errors;
+  RestoreEachRefNode(helper, errors);
+  errors.PassOn();
 }
 
 void DuplicateReferences(const Tab<int>& indexes) {
   Tab<KelvaronsHelper*> copies;
+  FirstError errors;
   {
     DuplicateRun run;
     const std::vector<Source> sources = SourcesAt(indexes);
@@ -148,8 +187,11 @@
     if (originals.Count() > 0)
       GetCOREInterface()->CloneNodes(originals, Point3(0.0f, 0.0f, 0.0f), false, NODE_COPY, nullptr, &cloned);
     copies = ClonedHelpers(cloned);
-    run.Finish();
+    errors.Attempt([&run] { run.Finish(); });
   }
-  for (KelvaronsHelper* copy : copies) copy->Reload();
-  RefreshManagerIfVisible();
+  // The copies are in the scene by now: each one loads, whatever failed in
+  // the sources or in another copy, before the first error goes on.
+  for (KelvaronsHelper* copy : copies) errors.Attempt([copy] { copy->Reload(); });
+  errors.Attempt([] { RefreshManagerIfVisible(); });
+  errors.PassOn();
 }
